quva pose can set the animations to only one state per picture: --state moves them all, and --anim narrows it to a single one. A class with two animations cannot be drawn with one at 1 and the other at 0.5, so mixed poses go unchecked. Please add --set N=S, usable several times, to show animation N (counted from 0) at state S. It should combine with --state and win for its own animation. A malformed value, an animation set twice or one the class lacks should be a usage error. --state and --anim keep working as they do.

The command holds its choice of pose in two fields of PoseOptions: state, an optional double, and animation, an optional index. When state is present, the loop in pose walks the vessel's animations and writes that one value either to all of them or, if animation is present, to the one with that index. So a single run carries one number, and an animation that does not get this number keeps the state the class created it with.

That is too little for any class whose parts move independently. Take a class with two animations. With --state 1 --anim 0, animation 0 goes to 1 and animation 1 stays as created. With --state 1 alone, both go to 1. There is no way to ask for animation 0 at 1 and animation 1 at 0.5 in the same picture, although the vessel record stores a separate state for each animation and drawPose takes that record as it stands. The limit is in the options, not in the drawing.

One way out is to let --state and --anim be repeated and pair them by position. I decide against it, because --state without --anim already means every animation. With two --state values and one --anim, it would be unclear which state belongs to the index and which is meant for all. Changing both fields into lists would also disturb options that work today. A separate option that carries the index and the state in one argument has no such ambiguity, so I add --set N=S and leave the other two options alone.

The options then have to combine in a defined order. I apply --state first, as now, and the --set values after it. This gives a useful shorthand: --state 0 --set 1=1 puts every animation at 0 except animation 1, which ends at 1. The same order settles --state 1 --anim 0 --set 0=0.5, where animation 0 ends at 0.5. The help text says that --set goes over --state, so the precedence can be found without reading the code.

CLI11 converts --state and --anim to numbers by itself, but it only hands me the text of a --set value, so I need a small parser. It splits at the first equals sign and reads the index with std::from_chars, which must consume everything before the sign. An empty index, 1.5 or x is therefore refused. It reads the state with std::strtod, which must consume something and must stop at the end of the text. So 1= and 1=0.5x are refused as well, while 1=-0.25 is read as the state -0.25.

The present code refuses a --state that is NaN or infinite before it can become an animation state, and --set must not open a way around that. std::strtod accepts nan and inf as words, and it returns an infinity for something like 1e999. The parser therefore applies std::isfinite to its result, so all of these end in the same usage error as a badly formed value. No upper or lower bound is imposed beyond that. The help for --state says the value is usually 0 to 1, which leaves other finite values allowed, and --set should be no stricter.

Naming one animation in two --set values is almost certainly a slip on the command line. Letting the last one win would draw a picture that disagrees with half of what was typed, so I refuse it and name the animation. A nested loop over the values read so far is enough, since a command line holds only a handful of them. This check compares parsed indices and not texts, so 1=0 and 01=1 also count as the same animation.

These checks need only the command line, so they run at the start of pose, right after the check of --state and before planOutputs is called. The range of the index is different, because it depends on how many animations the class has, and that is known only once the sample vessel exists. That check therefore stays where the check of --anim is now. An index too large for long long never gets that far, because std::from_chars reports it and the value is refused as malformed.

The range check and its message are written inline for --anim at present. --set needs the same test and the same sentence, so I move both into a helper that takes the option's name. For a class called X with two animations, --state 1 --anim 2 still prints "quva pose: --anim 2: class X has 2 animations" and returns kExitUsage. With the new option, --set 2=0.5 prints the same line with --set in place of --anim. A negative index such as --set -1=0 parses as a number and is refused here too, since the helper rejects anything below 0 before it casts to std::size_t.

There is a trap in how CLI11 treats an option bound to a vector: by default it keeps taking the arguments that follow. With --set 0=1 placed before the class name, the class name would be swallowed as a second value, and the required positional would be missing. Calling allow_extra_args(false) limits each --set to one argument, while repeating the option still appends to the vector.

Nothing else has to learn about the new option. The subtitle and the summary line are built from the vessel after its states are set, and the new assignments happen before that point, so both show the mixed pose. The comment at the top of the file describes the sequence of checks and says that states are overwritten when --state is given. That would no longer be the whole story, so I reword it. main.cpp only calls addPoseCommand, whose signature does not change.

A test should run a class with at least two animations with --set 0=1 --set 1=0.5 and check that the summary reports both states. A second case should combine --state 0 with --set 1=1 to pin the precedence, and a third should put --set before the class name to pin the one-argument rule. The refusals deserve one case each: a value without an equals sign, a state of nan, the same animation twice, and an index equal to the number of animations. Each of them should return kExitUsage. The existing --anim message should be compared in full, since its code moves into the helper.

@@ -1,16 +1,20 @@
 /*
  * Implements the "pose" subcommand: CLI11 fills a shared PoseOptions, and its callback runs pose.
- * pose checks --state, plans the single --out target, opens it and builds a sample vessel of the
- * class. It then checks --anim and, when --state is given, overwrites the chosen animations'
- * states before drawing and committing the SVG. Option and usage problems return kExitUsage; any
- * other exception goes through reportFailure.
+ * pose checks --state and reads the --set values, plans the single --out target, opens it and
+ * builds a sample vessel of the class. It then checks that the animations named by --anim and
+ * --set exist, overwrites the states that --state and --set choose, and draws and commits the
+ * SVG. Option and usage problems return kExitUsage; any other exception goes through
+ * reportFailure.
  */
 #include "pose_command.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "classes/class_sample.h"
@@ -28,7 +32,14 @@
     std::string className;
     std::optional<double> state;
     std::optional<long long> animation;
+    std::vector<std::string> sets;  // each "N=S", as given
     std::string out;
+};
+
+// One animation and the state to show it at, read from a --set value.
+struct ChosenState {
+    long long animation = 0;
+    double state = 0.0;
 };
 
 // %g keeps numbers short: 0.5 prints as "0.5" and 1 as "1".
@@ -51,12 +62,59 @@
     return text;
 }
 
+// Reads "N=S"; none unless N is a whole number and S a finite one, with nothing after it.
+std::optional<ChosenState> parseChosenState(const std::string &text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    ChosenState c;
+    const char *indexEnd = text.data() + equals;
+    const auto index = std::from_chars(text.data(), indexEnd, c.animation);
+    if (index.ec != std::errc() || index.ptr != indexEnd) return std::nullopt;
+    const char *stateText = indexEnd + 1;
+    char *stateEnd = nullptr;
+    c.state = std::strtod(stateText, &stateEnd);
+    if (stateEnd == stateText || *stateEnd != '\0' || !std::isfinite(c.state)) return std::nullopt;
+    return c;
+}
+
+// Reads the --set values into `chosen`. Returns false, with the reason on standard error, for a
+// malformed value or an animation named twice.
+bool readChosenStates(const std::vector<std::string> &sets, std::vector<ChosenState> &chosen) {
+    for (const std::string &text : sets) {
+        const std::optional<ChosenState> c = parseChosenState(text);
+        if (!c) {
+            std::cerr << "quva pose: --set " << text << ": must be N=S, an animation's number and its state\n";
+            return false;
+        }
+        for (const ChosenState &earlier : chosen)
+            if (earlier.animation == c->animation) {
+                std::cerr << "quva pose: --set names animation " << c->animation << " twice\n";
+                return false;
+            }
+        chosen.push_back(*c);
+    }
+    return true;
+}
+
+// Whether the vessel has animation n; if not, says so on standard error, naming the option that
+// asked for it. Valid indices are 0 to count − 1; with two animations, 2 is refused, as is any
+// negative value.
+bool hasAnimation(const Vessel &v, long long n, const char *option, const std::string &className) {
+    const std::size_t count = v.animations.size();
+    if (n >= 0 && static_cast<std::size_t>(n) < count) return true;
+    std::cerr << "quva pose: " << option << " " << n << ": class " << className << " has " << count << " animation"
+              << (count == 1 ? "" : "s") << "\n";
+    return false;
+}
+
 int pose(const PoseOptions &o, const Trees &trees) {
     // NaN and infinities are refused before they could be set as an animation state.
     if (o.state && !std::isfinite(*o.state)) {
         std::cerr << "quva pose: --state must be a number\n";
         return kExitUsage;
     }
+    std::vector<ChosenState> chosen;
+    if (!readChosenStates(o.sets, chosen)) return kExitUsage;
     std::vector<PlannedOutput> planned;
     try {
         planned = planOutputs({{"--out", o.out}}, {}, "");
@@ -72,17 +130,15 @@
         out.open();
         ClassSample sample = makeClassSample(trees, o.className, std::cerr);
         Vessel &v = *sample.vessel;
-        // Valid indices are 0 to count − 1; with two animations, --anim 2 is refused, as is any
-        // negative value.
-        if (o.animation && (*o.animation < 0 || static_cast<std::size_t>(*o.animation) >= v.animations.size())) {
-            std::cerr << "quva pose: --anim " << *o.animation << ": class " << o.className << " has "
-                      << v.animations.size() << " animation" << (v.animations.size() == 1 ? "" : "s") << "\n";
-            return kExitUsage;
-        }
+        if (o.animation && !hasAnimation(v, *o.animation, "--anim", o.className)) return kExitUsage;
+        for (const ChosenState &c : chosen)
+            if (!hasAnimation(v, c.animation, "--set", o.className)) return kExitUsage;
         // The host's own record is set, not the module's: the picture is what the host would show.
         if (o.state)
             for (std::size_t i = 0; i < v.animations.size(); ++i)
                 if (!o.animation || static_cast<std::size_t>(*o.animation) == i) v.animations[i].state = *o.state;
+        // --set comes after --state, so it wins for the animations it names.
+        for (const ChosenState &c : chosen) v.animations[static_cast<std::size_t>(c.animation)].state = c.state;
         // statesShown is called after the states are set, so the subtitle and the summary line
         // show the chosen state.
         out.write(drawPose(v, {o.className, statesShown(v)}));
@@ -104,6 +160,9 @@
                                   "state to show the animations at, usually 0 to 1 (default: as the class creates them)");
     // needs(state) makes CLI11 reject --anim given without --state.
     cmd->add_option("--anim", o->animation, "set only animation N (counted from 0) to the state")->needs(state);
+    // One value for each --set: a vector option would otherwise take the class name after it too.
+    cmd->add_option("--set", o->sets, "N=S: show animation N (counted from 0) at state S, over --state; may be repeated")
+        ->allow_extra_args(false);
     cmd->add_option("--out", o->out, "SVG file to write")->required();
     // The trees are fetched only when the subcommand actually runs.
     cmd->callback([o, trees, &exitCode] { exitCode = pose(*o, trees()); });
